The range check tests spell out by hand, for each refused circuit, that there is a problem and what it names. These copies have drifted: only the first out-of-range case and the first not-finite case check the cause, while the others check just the parameter or the time. When an expectation about a problem fails, the output says little about what the check answered. State what an expected problem is in one place for both causes, have every refused case check its cause, and make a failure say which problem came back. Keep all existing inputs and expected values.

Each case that expects a refusal follows the same shape: keep the result of `checkRange`, assert that it holds a value, then compare fields one at a time. That shape occurs six times, four times for a parameter out of range and twice for a curve that is not finite. It is the same statement each time, "this is the problem I expect", written as two or three separate macros.

The copies are not equal. The case with `L` at 1e200 compares `cause` with `Cause::OutOfRange` before it looks at `parameter`, but the `tiny`, `source` and `circuit` cases compare only `parameter`. Likewise `growing` compares `cause` with `Cause::NotFinite`, while `noL` compares only `time`. The cause decides which fields of a `RangeProblem` mean anything: `parameter`, `lowest` and `highest` belong to `OutOfRange`, and `time` belongs to `NotFinite`. A test that reads one of them without the cause leaves half of the answer unchecked.

I put the two statements into two predicates, `isOutOfRange` and `isNotFiniteAt`. The first takes the optional problem and the expected `Parameter`, the second takes the optional problem and the expected time. Each succeeds only if a problem is present, its cause is the right one and its field matches. The four out-of-range cases and the two not-finite cases then all go through the same test of the cause, and a new case cannot forget it as long as it uses the predicate.

The obvious alternative is a void helper with the present `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against that because a fatal assertion returns only from the function it stands in. The test body would carry on and read `problem->lowest` or `circuit->lowest` from an empty optional. The failure would also be reported at a line in the helper rather than in the case. A predicate that returns `::testing::AssertionResult` avoids both: the macro stays in the test, so `ASSERT_TRUE` still leaves the test body and the reported line is that of the case.

That choice settles which macro goes where. Where the test goes on to read the bounds, as for `problem`, `source` and `circuit`, I keep the named result and use `ASSERT_TRUE`. Where nothing else is read, as for the charge of 1e-300 and both not-finite circuits, the call to `checkRange` can go straight into the predicate under `EXPECT_TRUE`, and the local variable is no longer needed. A failure there no longer ends the test, so the remaining independent checks still run, which is harmless because none of them depends on that result.

The failure message needs some care, since folding three comparisons into one boolean would otherwise hide which one went wrong. A small function, `problemText`, turns the answer into words, and both predicates append it. It covers an empty optional, a `NotFinite` problem with its time, and an `OutOfRange` problem with the name of its box from `boxName`. An `OutOfRange` problem whose `parameter` is empty should not occur, but the function must not dereference it, so it says "no parameter" in that case. The expected value needs no text of its own, because googletest prints the expression, which contains `Parameter::L` or 800.

Take the growing RL circuit, sampled 11 times from 0 to 1000. The answer today is `NotFinite` at 800, and both the present three macros and `isNotFiniteAt` with 800 accept it. If `checkRange` gave no problem, `ASSERT_TRUE(growing)` would report only that the value is false, whereas the predicate adds "got no problem". If it stopped at 700 instead, the message would be "got not finite at t = 700".

The case with `q0` at 1e-300 shows the tighter check. A result that named `q0` but carried `Cause::NotFinite` satisfies both present macros, and `isOutOfRange` rejects it. The real answer passes under both, because the header ties a named parameter to `OutOfRange`, and in the same way a failing time to `NotFinite`. So the added cause checks expect nothing beyond the documented contract.

Comparisons stay as strict as they are. The time is compared with `==`, as `EXPECT_EQ` does now, and the `EXPECT_DOUBLE_EQ` checks on the bounds remain in the cases, because the expected bounds differ from one to the next. I do not add bounds to `isOutOfRange`: the `tiny` case makes no claim about them today, and an optional argument would only blur what the predicate means. No new include is needed either, since the range check's own interface already deals in `std::optional`, and `std::string` comes with the circuit parameters.

@@ -21,6 +21,34 @@
     return {R, L, C, v0, w0, q0, i0, toText(w0)};
 }
 
+// What the check answered, for the message of an expectation that fails.
+std::string problemText(const std::optional<RangeProblem> &problem)
+{
+    if (!problem)
+        return "no problem";
+    if (problem->cause == Cause::NotFinite)
+        return "not finite at t = " + toText(problem->time);
+    return "out of range: " +
+           (problem->parameter ? std::string(boxName(*problem->parameter)) : "no parameter");
+}
+
+// Whether the problem found is that `parameter` is out of range.
+::testing::AssertionResult isOutOfRange(const std::optional<RangeProblem> &problem,
+                                        Parameter parameter)
+{
+    if (problem && problem->cause == Cause::OutOfRange && problem->parameter == parameter)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << problemText(problem);
+}
+
+// Whether the problem found is a curve whose first sample that is not finite is at `time`.
+::testing::AssertionResult isNotFiniteAt(const std::optional<RangeProblem> &problem, double time)
+{
+    if (problem && problem->cause == Cause::NotFinite && problem->time == time)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << problemText(problem);
+}
+
 TEST(RangeCheck, AcceptsOrdinaryCircuitsAndTheResonanceWhoseTextsDiffer)
 {
     for (int kind = 1; kind <= 8; ++kind)
@@ -33,14 +61,11 @@
 TEST(RangeCheck, NamesAParameterOfAbsurdMagnitudeAndTheRangeThatWorks)
 {
     const auto problem = checkRange(4, params(1, 1e200, 1, 0, 0, 1, 0), 0, 100);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->cause, Cause::OutOfRange);
-    EXPECT_EQ(problem->parameter, Parameter::L);
+    ASSERT_TRUE(isOutOfRange(problem, Parameter::L));
     EXPECT_EQ(problem->lowest, kSmallestMagnitude);
     EXPECT_EQ(problem->highest, kLargestMagnitude);
-    const auto tiny = checkRange(1, params(1, 0, 1, 0, 0, 1e-300, 0), 0, 100);
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(tiny->parameter, Parameter::q0);
+    EXPECT_TRUE(isOutOfRange(checkRange(1, params(1, 0, 1, 0, 0, 1e-300, 0), 0, 100),
+                             Parameter::q0));
     // A parameter the kind does not read is not looked at, and a zero is the lab's business.
     EXPECT_FALSE(checkRange(1, params(1, 1e300, 1, 0, 0, 1, 0), 0, 100));
     EXPECT_FALSE(checkRange(3, params(0, 1, 1, 0, 0, 0, 0), 0, 100));
@@ -49,15 +74,13 @@
 TEST(RangeCheck, BoundsThePhasesOfTheSourceAndOfTheCircuit)
 {
     const auto source = checkRange(6, params(1, 0, 1, 1, 1e11, 0, 0), 0, 100);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->parameter, Parameter::w0);
+    ASSERT_TRUE(isOutOfRange(source, Parameter::w0));
     EXPECT_DOUBLE_EQ(source->highest, 1e10);
     EXPECT_FALSE(checkRange(6, params(1, 0, 1, 1, 1e11, 0, 0), 0, 0.001));
 
     // ω0 = 1e12 over 100 s; L must be at least (100/1e12)²/C for the phase to stay in range.
     const auto circuit = checkRange(3, params(0, 1e-12, 1e-12, 1, 0, 1, 0), -100, 50);
-    ASSERT_TRUE(circuit);
-    EXPECT_EQ(circuit->parameter, Parameter::L);
+    ASSERT_TRUE(isOutOfRange(circuit, Parameter::L));
     EXPECT_DOUBLE_EQ(circuit->lowest, 1e-20 / 1e-12);
     EXPECT_FALSE(checkRange(3, params(0, circuit->lowest, 1e-12, 1, 0, 1, 0), -100, 50));
 }
@@ -66,15 +89,10 @@
 {
     // A negative resistance makes the transient grow as exp(t): it leaves the double range
     // near t = 709, past the fourth of 11 samples from 0 to 1000 and at the eighth.
-    const auto growing = checkRange(2, params(-1, 1, 0, 0, 0, 0, 1), 0, 1000, 11);
-    ASSERT_TRUE(growing);
-    EXPECT_EQ(growing->cause, Cause::NotFinite);
-    EXPECT_EQ(growing->time, 800);
+    EXPECT_TRUE(isNotFiniteAt(checkRange(2, params(-1, 1, 0, 0, 0, 0, 1), 0, 1000, 11), 800));
     EXPECT_FALSE(checkRange(2, params(-1, 1, 0, 0, 0, 0, 1), 0, 700, 11));
     // A zero divisor the lab's tests let through (L = 0 in the RL circuit) fails at once.
-    const auto noL = checkRange(2, params(1, 0, 0, 1, 0, 0, 1), 5, 10);
-    ASSERT_TRUE(noL);
-    EXPECT_EQ(noL->time, 5);
+    EXPECT_TRUE(isNotFiniteAt(checkRange(2, params(1, 0, 0, 1, 0, 0, 1), 5, 10), 5));
 }
 
 } // namespace
